When a test picks a year that the wizard does not offer, or a dialog other than the duplicate prompt takes the queued prompt answer, the failure barely hints at the cause. These failures should name the offered years and give a message box's texts.

Two steps of this fixture can meet a situation that the test did not plan for, and both report it poorly. chooseYear passes the result of findText straight to setCurrentIndex. For a year that is not in the list this result is -1, so the selection is cleared, and the test fails only at the comparison of DataYear with the requested year. In answerPrompt, the queued handler checks that the dialog is a frmDialog, and on failure it adds nothing but the window title.

With the years 2027 and 2028 in the database, chooseYear(2029) currently clears the combo box and then fails on two unequal values, which does not say whether the year is missing or the choice never reached the module state. I check the index first, so the same call fails with "the wizard offers no year 2029, only: 2027, 2028" and leaves the selection alone. Clearing the selection also probably runs the wizard's own handler with no year, which is a needless side effect in a test that has already gone wrong. The DataYear comparison stays, because it covers the other case: the year is offered, but choosing it does not take effect.

The modal seam hands a queued answer to whichever modal window comes next, so a message box about a failed run can take the answer meant for the prompt. If such a box has the title "Update" and the text "The calendar cannot be opened.", the present failure adds only "Update". With the box's text() and detailedText() included, the failure also gives the reason that the program has for the user. I collect these texts in the handler because the dialog is at hand there. Catching the box later, in press, would need a second way to record it. A dialog that is neither a frmDialog nor a QMessageBox still gives its title, and an empty detailed text only leaves an empty last line.

Neither check becomes looser, and a run that meets the expected prompt and an offered year takes the same steps as before. These are failure paths of the fixture itself, so I would not add a test to the suite for them. It is enough to request a missing year once by hand, and to let a message box take a prompt answer, and then read the two messages.

@@ -154,9 +154,15 @@
 void UpdateRun::chooseYear(int year)
 {
     QComboBox& choice = *modMain::wizard().cboYear[1];
-    // A year without a Master record is not in the list: findText gives -1, nothing is selected
-    // and the check below fails.
-    choice.setCurrentIndex(choice.findText(QString::number(year)));
+    const int index = choice.findText(QString::number(year));
+    QStringList offered;
+    for (int i = 0; i < choice.count(); ++i)
+        offered << choice.itemText(i);
+    // A year without a Master record is not in the list: findText gives -1, and the wizard is left
+    // as it is.
+    ASSERT_GE(index, 0) << "the wizard offers no year " << year
+                        << ", only: " << offered.join(QStringLiteral(", ")).toStdString();
+    choice.setCurrentIndex(index);
     ASSERT_EQ(modMain::state().DataYear, QString::number(year));
 }
 
@@ -204,7 +210,13 @@
 {
     ui::queueModalAnswer([this, answer](QDialog& dialog) {
         auto* prompt = qobject_cast<frmDialog*>(&dialog);
-        ASSERT_NE(prompt, nullptr) << dialog.windowTitle().toStdString();
+        // The answer goes to whichever modal window comes next; when that is a message box, its
+        // texts tell why the run did not get to the prompt.
+        QStringList shown{dialog.windowTitle()};
+        if (const auto* box = qobject_cast<QMessageBox*>(&dialog))
+            shown << box->text() << box->detailedText();
+        ASSERT_NE(prompt, nullptr) << "instead of the duplicate prompt came: "
+                                   << shown.join(QStringLiteral("\n")).toStdString();
         prompts.push_back({prompt->windowTitle(), prompt->lblSubject->text(),
                            testsupport::showsTextAsWritten(*prompt->lblSubject)});
         // Indexes 0 to 4 are Yes, Yes to All, No, No to All and Cancel.
